In the SYSCLK_Init generator, the PLL enable bit and the Vardex internal oscillator bit are each given as a number in the C++ conditions and again as digits inside the C text that gets written. A correction to one can miss the other, and the generated routine then drives the wrong bit without any warning. The busy-wait lines and the Pelmar OSCICN value are likewise spelled out case by case. Make the conditions and the generated text draw on the same values, and state the waits and the Pelmar rule once. The generated routine must stay byte for byte the same for every record.

The problem is easiest to see in the PLL part of EmitSysclkInitVardex. The first PLL0CN write masks with ~0x02u, the condition further down tests c.pll0cn & 0x02, and the line that enables the PLL carries "0x02" inside a string literal. These are three spellings of one bit, and the compiler can relate none of them to the others. The internal oscillator has the same shape: OSCICN is first written with 0x80u ORed in, then c.oscicn & 0x80 is tested, and finally "OSCICN &= ~0x80;" is printed as fixed text.

A mismatch here is a nasty kind of mistake, because both languages accept it. If somebody corrects the condition and forgets the string, this program still compiles and so does the C it writes. The fault only appears on the target, where the generated routine polls or sets a bit that the condition never looked at. I want the digits in the text to come from the same constant that the condition uses.

So I name the bits at the top of the anonymous namespace, next to kCrLf: kPllEnable, kPllLocked, kInternalOscOn, and the corresponding ones for the crystal, the multiplier and Pelmar's OSCICN. The value 0x80 gets three names, because it is a different bit in OSCXCN, OSCICN and CLKMUL. Sharing one constant merely because the numbers agree would tie together registers that have nothing to do with each other.

The constants are no use for the text unless there is a way to print one inside a longer line. Register already formats a byte, but its format string includes the semicolon, so the result fits only at the end of an assignment. I split that step out as HexByte, which returns "0xA5" for 0x1A5, and let Register append the semicolon itself. EmitRegisterSet and EmitRegisterOr therefore keep their documented output, including the cut to the low 8 bits.

The busy-waits are the second repetition. Three lines have the form of a for loop over i with a count, nine blanks and a comment; only the count and the comment differ, with 3000, 256 and 20 turns. Two more lines have the form while(!(REG & 0xNN)); followed by the same nine blanks. I give each form one helper, SpinWait and PollUntilSet, so a call states just the count or the register and mask, plus the comment.

Whitespace needs care, because the output has to stay identical. The OSCXCN poll in CrystalWait has no comment, yet its line ends in nine trailing blanks. PollUntilSet always writes the gap and then the note, so an empty note reproduces exactly that line. Trimming the blanks would look tidier, but it would alter the generated source, and that is not the purpose here.

Two lines do not fit the helpers, and I leave their shape alone. The PLL enable line has two blanks before |= and seventeen blanks before its comment, and the CLKMUL poll is written as while ((CLKMUL & 0x20) == 0); with no trailing blanks. I build both with Line and HexByte, so their digits come from kPllEnable and kMultiplierReady while the odd spacing survives. Adding spacing parameters to the helpers for one caller each would cost more than it saves.

I considered going further and describing each family as a table of steps run by one small interpreter. The variants do not suit that. Their writes depend on conditions such as a zero OSCXCN or a cleared oscillator bit, and Vardex also switches SFRPAGE between writes. A table would need conditions and computed values in its entries, whereas plain functions show the bring-up order directly, and that order is what a reader has to check against the hardware.

Pelmar's OSCICN is the third piece. Today the two branches use the masks 0x7F and 0x7B, and the second then ORs in 0x04. Clearing bit 0x04 just before setting it has no effect, so both branches really start from c.oscicn & 0x7F. The rule becomes one masked value, with kPelmarInternalOscOn added when kPelmarSysclkExternal is clear, followed by a single write. The results agree for every byte, since the extra cleared bit is always set again.

Take oscicn 0x83 on Pelmar. The present code finds bit 0x08 clear, computes 0x83 & 0x7B, which is 0x03, ORs in 0x04 and prints OSCICN = 0x07;. The new code masks to 0x03, sees bit 0x08 clear, ORs in 0x04 and also prints 0x07. For 0x8C, bit 0x08 is set, and both versions print 0x0C. The value 0x87 is worth a look because bit 0x04 is already set: the present mask removes it and puts it back, the new code keeps it, and both give 0x07.

For Vardex, take pll0cn 0x06. The first write is 0x04 in both versions, and the block then emits the 256-turn loop, PLL0CN  |= 0x02; and the poll on 0x10. With the new code, the 0x02 in that text is kPllEnable printed by HexByte, which is the very constant that the condition tested. With pll0cn 0x04, neither version emits the block. On Zintor, clkmul 0xC2 is still first written as 0x82, because kMultiplierOn | 0x0Fu equals the present 0x8F.

A few literals stay where they are. The 0xC0 ORed into CLKMUL is given once, as an argument to EmitRegisterOr, and is not repeated in any string, so it cannot drift. The same goes for the 0x7F mask on Pelmar, whose meaning the comment above it states. The signatures of the Emit functions do not change either, so the main source generator keeps calling EmitSysclkInit as it does today.

The tests should pin down complete bodies rather than fragments, because blanks and line endings are the likeliest things to slip. The existing unit tests call EmitSysclkInit for all three families, and their expectations should hold untouched. Useful additions would be a crystal-mode OSCXCN such as 0x67, checking the poll line with its trailing blanks, a Vardex record with the PLL and one without it, and a loop over all 256 oscicn values for Pelmar against the present formula. A Zintor case with clkmul 0xC2 would cover the poll that is written differently.

@@ -15,24 +15,57 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Blanks between a busy-wait statement and the comment after it.
+constexpr std::string_view kNoteGap = "         ";
+
+// Register bits that the code below tests or writes. Where the generated text names one of them, its
+// digits are printed from the constant, so a condition and the C text it leads to always agree.
+constexpr unsigned kCrystalModes = 0x60;          // OSCXCN: both bits are set in modes 6 and 7
+constexpr unsigned kCrystalRunning = 0x80;        // OSCXCN
+constexpr unsigned kInternalOscOn = 0x80;         // OSCICN on Vardex
+constexpr unsigned kPelmarSysclkExternal = 0x08;  // OSCICN on Pelmar
+constexpr unsigned kPelmarInternalOscOn = 0x04;   // OSCICN on Pelmar
+constexpr unsigned kPllEnable = 0x02;             // PLL0CN
+constexpr unsigned kPllLocked = 0x10;             // PLL0CN
+constexpr unsigned kMultiplierOn = 0x80;          // CLKMUL
+constexpr unsigned kMultiplierReady = 0x20;       // CLKMUL
+
 void Line(std::string_view text, std::string& out) {
     out.append(text);
     out.append(kCrLf);
 }
 
-// Only the low byte is printed: 0x1A5 comes out as "0xA5;". The buffer holds the longest such text
+// Only the low byte is printed: 0x1A5 comes out as "0xA5". The buffer holds the longest such text
 // with room to spare.
+std::string HexByte(unsigned value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", value & 0xFFu);
+    return buf;
+}
+
 void Register(std::string_view name, std::string_view op, unsigned value, std::string& out) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%02X;", value & 0xFFu);
-    out.append("    ").append(name).append(" ").append(op).append(" ").append(buf).append(kCrLf);
+    out.append("    ").append(name).append(" ").append(op).append(" ").append(HexByte(value));
+    out.append(";").append(kCrLf);
+}
+
+// A loop of `count` empty turns. It uses the i that each variant declares on its first line.
+void SpinWait(unsigned count, std::string_view note, std::string& out) {
+    out.append("    for (i=0; i < ").append(std::to_string(count)).append("; i++);");
+    out.append(kNoteGap).append(note).append(kCrLf);
+}
+
+// A loop that ends when the register's bit in `mask` reads as 1. Without a note the line still ends
+// in the blanks of the gap.
+void PollUntilSet(std::string_view name, unsigned mask, std::string_view note, std::string& out) {
+    out.append("    while(!(").append(name).append(" & ").append(HexByte(mask)).append("));");
+    out.append(kNoteGap).append(note).append(kCrLf);
 }
 
 // Modes 6 and 7 (crystal, crystal / 2): wait for the crystal to start.
 void CrystalWait(std::uint8_t oscxcn, std::string& out) {
-    if ((oscxcn & 0x60) == 0x60) {
-        Line("    for (i=0; i < 3000; i++);         // Wait at least 1ms", out);
-        Line("    while(!(OSCXCN & 0x80));         ", out);
+    if ((oscxcn & kCrystalModes) == kCrystalModes) {
+        SpinWait(3000, "// Wait at least 1ms", out);
+        PollUntilSet("OSCXCN", kCrystalRunning, {}, out);
     }
 }
 
@@ -50,10 +83,10 @@
     Line("    SFRPAGE = CONFIG_PAGE;", out);
     // The internal oscillator is always switched on first; it is switched off again at the end
     // when the user disabled it.
-    EmitRegisterSet("OSCICN", c.oscicn | 0x80u, out);
+    EmitRegisterSet("OSCICN", c.oscicn | kInternalOscOn, out);
     EmitRegisterSet("OSCXCN", c.oscxcn, out);
     // The PLL is enabled only after its dividers and filter are set.
-    EmitRegisterSet("PLL0CN", c.pll0cn & ~0x02u, out);
+    EmitRegisterSet("PLL0CN", c.pll0cn & ~kPllEnable, out);
     Line("    SFRPAGE = LEGACY_PAGE;", out);
     // FLSCL is written on the legacy page before CLKSEL selects the new source, and CONFIG_PAGE is
     // restored right after for the PLL registers.
@@ -64,13 +97,15 @@
     EmitRegisterSet("PLL0FLT", c.pll0flt, out);
     // The enable bit cleared in the first PLL0CN write is set here only when the block has it. For
     // pll0cn 0x06 the first write is 0x04, and this branch then ORs in 0x02.
-    if (c.pll0cn & 0x02) {
-        Line("    for (i=0; i < 256; i++);         // Wait at least 5us", out);
-        Line("    PLL0CN  |= 0x02;                 // Enable the PLL", out);
-        Line("    while(!(PLL0CN & 0x10));         // Wait until PLL frequency is locked", out);
+    if (c.pll0cn & kPllEnable) {
+        SpinWait(256, "// Wait at least 5us", out);
+        Line("    PLL0CN  |= " + HexByte(kPllEnable) + ";                 // Enable the PLL", out);
+        PollUntilSet("PLL0CN", kPllLocked, "// Wait until PLL frequency is locked", out);
     }
     EmitRegisterSet("CLKSEL", c.clksel, out);
-    if (!(c.oscicn & 0x80)) Line("    OSCICN &= ~0x80;", out);
+    if (!(c.oscicn & kInternalOscOn)) {
+        Line("    OSCICN &= ~" + HexByte(kInternalOscOn) + ";", out);
+    }
     // Restoring the saved SFRPAGE last leaves the caller's page as it was.
     Line("    SFRPAGE = SFRPAGE_SAFE;", out);
 }
@@ -83,15 +118,11 @@
     // either.
     if (c.oscxcn != 0) EmitRegisterSet("OSCXCN", c.oscxcn, out);
     CrystalWait(c.oscxcn, out);
-    // Both branches clear bit 0x80. With bit 0x08 set, 0x8C becomes 0x0C; otherwise bit 0x04 is
-    // forced on, so 0x83 becomes 0x07.
-    if (c.oscicn & 0x08) {
-        // SYSCLK from the external oscillator.
-        EmitRegisterSet("OSCICN", c.oscicn & 0x7Fu, out);
-    } else {
-        // SYSCLK from the internal oscillator, which is enabled.
-        EmitRegisterSet("OSCICN", (c.oscicn & 0x7Bu) | 0x04u, out);
-    }
+    // Bit 0x80 is always written as 0, so 0x8C becomes 0x0C. Unless SYSCLK comes from the external
+    // oscillator, the internal one is enabled as well, so 0x83 becomes 0x07.
+    unsigned oscicn = c.oscicn & 0x7Fu;
+    if (!(oscicn & kPelmarSysclkExternal)) oscicn |= kPelmarInternalOscOn;
+    EmitRegisterSet("OSCICN", oscicn, out);
 }
 
 void EmitSysclkInitZintor(const ConfigRecord& record, std::string& out) {
@@ -106,11 +137,11 @@
     }
     // The first write keeps only bit 0x80 and the low nibble, so 0xC2 becomes 0x82. After the
     // wait, 0xC0 is ORed in and the code polls bit 0x20.
-    if (c.clkmul & 0x80) {
-        EmitRegisterSet("CLKMUL", c.clkmul & 0x8Fu, out);
-        Line("    for (i=0; i < 20; i++);         // Wait 5us for initialization", out);
+    if (c.clkmul & kMultiplierOn) {
+        EmitRegisterSet("CLKMUL", c.clkmul & (kMultiplierOn | 0x0Fu), out);
+        SpinWait(20, "// Wait 5us for initialization", out);
         EmitRegisterOr("CLKMUL", 0xC0, out);
-        Line("    while ((CLKMUL & 0x20) == 0);", out);
+        Line("    while ((CLKMUL & " + HexByte(kMultiplierReady) + ") == 0);", out);
     }
     // CLKSEL comes last, after every source it may select has been started.
     EmitRegisterSet("CLKSEL", c.clksel, out);
